In the automation submission code, the decision whether a batch's outcome is certain is hard to follow. The loop in apply_order_results mixes what a single result says with how the results add up, and the reading of the reply sits inside the coroutine that sends the request. A wrong flag there could hide a live order or hold back an account without need, so the rules should be easy to check one at a time. Please restructure the reading of the reply and its results. Ids, sources, refusal texts and the unknown flag must come out exactly as today.

The value that matters most in this code is pending.unknown. When it is true, the broker side may hold orders that the submission does not know. When it is false, the ids in the submission are the whole story. Both mistakes are costly, so I want to be able to read each rule that decides the flag separately and convince myself that it is right.

At present apply_order_results decides it in one loop with a local called uncertain. Within one pass, the loop reads source_index, marks the planned order as reported, reads the state, reads the order id, writes sources, searches for a repeated id and appends to pending.ids. The uncertain local is set to true in six places: five inside the loop and one after it. Three of those five are followed by continue, and the other two are not, because the id must still be kept.

Two different questions are tangled in that loop. The first is about one result alone: does it settle what became of its order? That depends only on its state, its id and its source_index. The second is about the batch: has this id appeared before, and is every planned order named by some result? To check either question today, I have to follow the control flow of both.

The coroutine has a similar problem. After send_mutation_once returns, it parses the body, looks for a refusal of the whole batch, walks down to data.results and finally calls apply_order_results. None of that awaits anything. The same expression, an OrderSubmission with an empty second member, is spelled out four times for an unknown outcome, and it relies on the flag still holding its initial value. A reader has to remember that new_submission set it.

So I separate the work along those questions. read_result takes one JSON result and the number of planned orders, and returns a ResultReading with three members: certain, index and id. certain starts as false, so a missing or unfamiliar state leaves it false without any extra statement. A rejected result makes it true, and an accepted or acknowledged one makes it true only when both the id and the index are present.

The index is read before the state, as it is now. This order matters, because a rejected result must still count as a report on its planned order. If read_result returned early for a rejection before it had filled in index, every batch with a planned order whose results are all rejected would turn into an unknown outcome. The same holds for a result with no state: it leaves the outcome uncertain, but the order it names is still marked as reported.

Filing an accepted id goes into keep_accepted_id. It updates sources when an index is known, searches pending.ids, appends the id and returns whether the id was new. Keeping the search and the append next to each other in one small function protects the one ordering rule that would be easy to break, since an id appended first would always find itself. I keep the linear std::find over pending.ids. A separate set would need to be seeded from the ids that the submission already holds, and that is a different concern.

With those two in place, apply_order_results only does the adding up. It starts with certain equal to !results.empty(), clears it for an unsettled result, a repeated id or a planned order that nobody reported, and assigns the negation to pending.unknown at the end. The special early return for an empty list disappears. For an empty list the loop does not run, certain is already false, and the ids and sources stay untouched, which is what the early return gives today.

Take two planned orders and two results: the first is accepted with id A and source_index 0, and the second is rejected with source_index 1. Today the first result passes every check, the second marks order 1 and continues, uncertain stays false, and unknown becomes false with ids holding A and sources mapping A to 0. In the new code the first reading is certain with index 0 and id A, and the second is certain with index 1 and no id. Both orders are reported, so unknown is again false with the same ids and sources.

Now let the second result be accepted with id B but without a source_index. Today uncertain is set because the index is missing, B is still appended, and order 1 is never marked, so unknown is true with ids A and B and only A in sources. In the new code read_result returns certain false with no index but with id B. keep_accepted_id appends B and skips sources, and the final check also finds order 1 unreported. The submission comes out the same.

For the reply as a whole, read_batch_reply takes the submission, the status and the body text, and does not suspend. It keeps the present order: parse, then batch_refusal_text, then the result list. The refusal has to stay ahead of the list, because a refusal usually has no data.results and would otherwise be reported as unknown. For example, status 400 with an error text of "too many legs" and no results still yields a known outcome with that text in refused. A body that is not JSON still yields an unknown one.

The unknown outcomes now go through unknown_outcome, which sets the flag to true itself and mirrors the existing not_sent, which sets it to false. The value is already true at those points, so nothing changes in the result, but the function now states what it returns instead of depending on an initial value set elsewhere. The walk down to the array moves into result_list, which returns a null pointer when data is not an object or results is not an array.

One alternative is to add a reason to the submission for each kind of uncertainty, which would make the flag easier to explain at runtime. However, Submission is a journaled record and OrderSubmission is declared in the header, so that would touch a stored format or another file. It also does not help with the actual difficulty, which is reading the rules. All the helpers therefore stay in the unnamed namespace, and the signatures of apply_order_results, batch_refusal_text and submit_automation_orders stay as they are. The planning stage, which awaits submit_automation_orders, needs no change.

Tests should pin the behaviour through the public functions. The useful cases are an empty list, a result without a state, an accepted result without an id, an accepted one without a usable source_index, a repeated id under two different indexes, and a planned order that no result names. For the repeated id, the test should check that pending.ids holds it twice, that sources holds the later index and that unknown is true. For a reply, a 4xx refusal and a body that is not JSON cover the two sides of the known and unknown split.

@@ -1,10 +1,10 @@
 /*
  * Turns a plan into one batch request to the local API and reads the reply back into a submission
  * whose unknown flag says whether the outcome is certain. submit_automation_orders builds every
- * order first, then checks the count, sends once, and looks for a refusal of the whole batch
- * before it reads single results. The flag starts out true and is cleared only where the code can
- * show what happened, so each early return after the checks leaves the outcome unknown.
- * apply_order_results then decides the flag from the result list and collects the order ids.
+ * order first, then checks the count and sends once. read_batch_reply looks for a refusal of the
+ * whole batch before it reads single results. The flag starts out true and is cleared only where
+ * the code can show what happened. read_result says what one result settles by itself, and
+ * apply_order_results weighs the results together: it decides the flag and collects the order ids.
  */
 #include "app/src/automation/submission.h"
 
@@ -34,6 +34,14 @@
 const nlohmann::json* object_member(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* v = find_member(object, key);
   return v && v->is_object() ? v : nullptr;
+}
+
+// The array `data.results` of a batch reply; nullptr when the reply has none.
+const nlohmann::json::array_t* result_list(const nlohmann::json& body) {
+  const nlohmann::json* data = object_member(body, "data");
+  const nlohmann::json* results = data ? find_member(*data, "results") : nullptr;
+  if (!results || !results->is_array()) return nullptr;
+  return &results->get_ref<const nlohmann::json::array_t&>();
 }
 
 // An exchange outside these two groups yields nothing, which makes the order unbuildable and keeps
@@ -59,10 +67,36 @@
   } else {
     return std::nullopt;
   }
-  // The caller uses the index directly on a vector of `limit` elements, so for two planned orders
-  // only 0 and 1 pass.
+  // apply_order_results uses the index directly on a vector of `limit` elements, so for two
+  // planned orders only 0 and 1 pass.
   if (index >= limit) return std::nullopt;
   return index;
+}
+
+// What one batch result says by itself, before it is weighed against the rest of the batch.
+struct ResultReading {
+  bool certain = false;                // it settles what became of the order it reports on
+  std::optional<std::uint64_t> index;  // the planned order it names
+  std::optional<std::string> id;       // the broker order id, for an accepted order only
+};
+
+// A missing or unfamiliar state leaves the reading uncertain.
+ResultReading read_result(const nlohmann::json& result, std::size_t planned) {
+  ResultReading reading;
+  // Read before the state, so a rejected result also counts as a report on its order.
+  reading.index = source_index(result, planned);
+  const std::string* state = foundation::json::string_member(result, "state");
+  if (!state) return reading;
+  if (*state == "rejected") {
+    reading.certain = true;
+    return reading;
+  }
+  if (*state != "accepted" && *state != "acknowledged") return reading;
+  // The id is handed on even without an index, since the order was accepted although its planned
+  // order cannot be named.
+  reading.id = order_result_id(result);
+  reading.certain = reading.id.has_value() && reading.index.has_value();
+  return reading;
 }
 
 // Unknown is the starting state, so a path that returns early without deciding the outcome reports
@@ -75,6 +109,18 @@
   return s;
 }
 
+// Files an accepted order id under the submission. Yields whether the id was new to it.
+bool keep_accepted_id(Submission& submission, std::string id, std::optional<std::uint64_t> index) {
+  // For a repeated id the later index replaces the earlier one, while the id list keeps both
+  // entries.
+  if (index) submission.sources.insert_or_assign(id, *index);
+  auto& ids = submission.pending.ids;
+  // The search must come before the append, or each id would find itself.
+  const bool is_new = std::find(ids.begin(), ids.end(), id) == ids.end();
+  ids.push_back(std::move(id));
+  return is_new;
+}
+
 // What the plan cannot be sent for, before anything is built.
 std::optional<NotSent> count_refusal(std::size_t orders, std::uint8_t broker) {
   if (orders == 0) return NotSent::NoOrders;
@@ -86,6 +132,27 @@
 OrderSubmission not_sent(Submission submission, NotSent why) {
   submission.pending.unknown = false;
   return OrderSubmission{std::move(submission), why};
+}
+
+// The batch may have reached the broker, and nothing shows what became of it.
+OrderSubmission unknown_outcome(Submission submission) {
+  submission.pending.unknown = true;
+  return OrderSubmission{std::move(submission), std::nullopt};
+}
+
+// The submission as the reply to its batch request leaves it.
+OrderSubmission read_batch_reply(Submission submission, int status, const std::string& body) {
+  auto parsed = foundation::json::parse(body);
+  if (!parsed) return unknown_outcome(std::move(submission));
+  // Comes before the results are read, because a refusal without `data.results` would otherwise
+  // end as an unknown outcome.
+  if (auto refusal = batch_refusal_text(status, *parsed)) {
+    submission.pending.unknown = false;
+    return OrderSubmission{std::move(submission), std::nullopt, std::move(refusal)};
+  }
+  const nlohmann::json::array_t* results = result_list(*parsed);
+  if (!results) return unknown_outcome(std::move(submission));
+  return OrderSubmission{apply_order_results(std::move(submission), *results), std::nullopt};
 }
 
 }  // namespace
@@ -170,28 +237,13 @@
 
   // A request that cannot be made is a failed request: its outcome stays unknown.
   auto request = local_api_request(context, "POST", kOrdersPath);
-  if (!context.http || !request) co_return OrderSubmission{std::move(submission), std::nullopt};
+  if (!context.http || !request) co_return unknown_outcome(std::move(submission));
   request->json_text(foundation::json::write(body));
   request->timeout = context.limits.batch;
   auto reply = co_await broker_core::orders::send_mutation_once(*context.http, std::move(*request));
-  // A missing reply does not show that the orders were not placed, so the flag stays true.
-  if (!reply) co_return OrderSubmission{std::move(submission), std::nullopt};
-
-  auto parsed = foundation::json::parse(reply->body);
-  if (!parsed) co_return OrderSubmission{std::move(submission), std::nullopt};
-  // Comes before the results are read, because a refusal without `data.results` would otherwise
-  // end as an unknown outcome.
-  if (auto refusal = batch_refusal_text(reply->status, *parsed)) {
-    submission.pending.unknown = false;
-    co_return OrderSubmission{std::move(submission), std::nullopt, std::move(refusal)};
-  }
-  const nlohmann::json* data = object_member(*parsed, "data");
-  const nlohmann::json* results = data ? find_member(*data, "results") : nullptr;
-  if (!results || !results->is_array()) {
-    co_return OrderSubmission{std::move(submission), std::nullopt};
-  }
-  const auto& list = results->get_ref<const nlohmann::json::array_t&>();
-  co_return OrderSubmission{apply_order_results(std::move(submission), list), std::nullopt};
+  // A missing reply does not show that the orders were not placed.
+  if (!reply) co_return unknown_outcome(std::move(submission));
+  co_return read_batch_reply(std::move(submission), reply->status, reply->body);
 }
 
 std::optional<std::string> batch_refusal_text(int status, const nlohmann::json& body) {
@@ -215,52 +267,25 @@
 // give ids A, B, both from order 0, and a known outcome. Without the result for index 1 the
 // outcome is unknown.
 Submission apply_order_results(Submission submission, std::span<const nlohmann::json> results) {
-  if (results.empty()) {
-    submission.pending.unknown = true;
-    return submission;
-  }
   const std::size_t planned = submission.plan.orders.size();
   std::vector<bool> reported(planned, false);
-  bool uncertain = false;
+  // An empty list reports on nothing, so it cannot settle the outcome.
+  bool certain = !results.empty();
   for (const nlohmann::json& result : results) {
-    const auto index = source_index(result, planned);
-    // Marked before the state is read, so a rejected result also counts as a report on its order.
-    if (index) reported[*index] = true;
-    const std::string* state = foundation::json::string_member(result, "state");
-    if (!state) {
-      uncertain = true;
-      continue;
+    ResultReading reading = read_result(result, planned);
+    if (reading.index) reported[*reading.index] = true;
+    if (!reading.certain) certain = false;
+    if (reading.id) {
+      // Two results with one id cannot both be right about the order they report on.
+      const bool is_new = keep_accepted_id(submission, std::move(*reading.id), reading.index);
+      if (!is_new) certain = false;
     }
-    if (*state == "rejected") continue;
-    if (*state != "accepted" && *state != "acknowledged") {
-      uncertain = true;
-      continue;
-    }
-    auto id = order_result_id(result);
-    if (!id) {
-      uncertain = true;
-      continue;
-    }
-    if (index) {
-      // For a repeated id the later index replaces the earlier one, while the id list below keeps
-      // both entries.
-      submission.sources.insert_or_assign(*id, *index);
-    } else {
-      // The id is still kept below, since the order was accepted even though its planned order
-      // cannot be named.
-      uncertain = true;
-    }
-    auto& ids = submission.pending.ids;
-    // The search must come before the append, or each id would find itself and every outcome would
-    // be uncertain.
-    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) uncertain = true;
-    ids.push_back(std::move(*id));
   }
   // A planned order that no result names was not reported on: it may still be working.
-  if (std::find(reported.begin(), reported.end(), false) != reported.end()) uncertain = true;
+  if (std::find(reported.begin(), reported.end(), false) != reported.end()) certain = false;
   // Assigned in both directions: this is where the initial true becomes false once every result
   // and planned order is accounted for.
-  submission.pending.unknown = uncertain;
+  submission.pending.unknown = !certain;
   return submission;
 }
 
